The PDF wait tests leave several promises of the wait unchecked. The test for the file system's wake-up would also pass if only the writing of the temporary file ended a pause, so a lost reaction to the rename could go unnoticed. Progress is pinned only loosely. Please also cover an old PDF that is replaced during the wait, a PDF that arrives after the short bound and is picked up by a following wait, `warte_bis` with a condition and interval of its own, and a rename as the sole folder change. Existing checks must stay.

The wait for a converter's file makes two promises that users feel: it ends soon after the PDF is there, and it drives a progress bar meanwhile. The tests pin the number of pauses well, but they are loose about what wakes the wait and what the bar is told. They also contain no case in which an old PDF is overwritten while the wait is running. I want those behaviours held down without touching the wait itself.

The weakest check is the one for the file system's wake-up. The converter thread writes `.~HTML_Brief.pdf.tmp` and renames it immediately afterwards, and then the test asks for `echt.geweckt` to be at least 1. The header says that the wait reacts to a file being written as well as to one being renamed into place. The write of the temporary file can therefore supply that one wake-up by itself, and the comment that credits the rename claims more than the check proves.

Raising the expected count to 2 would not repair this. The write and the rename follow each other so closely that one wake-up may cover both, and the count would then depend on thread timing. What I need is a wait during which the rename is the only change in the folder. So the temporary file has to be complete before the wait begins, and the thread does nothing but sleep for 120 ms and rename.

That arrangement rules out `warte_auf_neue_datei` for this case. A rename keeps the modification time, so a file finished before the start would rightly count as old. `warte_bis` accepts any condition and a folder to watch, so I let the condition be that `aenderungszeit` returns a value for the PDF. The existence of the file is then all that matters, and the precision of time stamps plays no part.

The interval between looks matters as well. With the usual 50 ms, the next regular look would find the PDF almost as quickly as a wake-up would, and elapsed time would say nothing. With an interval of 10 s and a bound of 20 s, a wait that misses the rename sleeps until the regular look at about 10 s, while one that notices it should return soon after 120 ms. A limit of 10 s on the elapsed time separates the two with ample room for a slow machine. I measure it with `steady_clock`, which an adjustment of the system time does not disturb.

The existing rename test remains useful, because it runs the full path with a modification time compared against the start. I keep its checks as they are and correct only the comment, so that it credits the file system in general. The introduction at the top speaks of one test on the real clock that writes and renames, so it has to speak of two and describe what they share.

The progress checks in the 1230 ms case are the next loose spot. They ask for a first value of 0.0 and a last value under 0.1. A bar that stood at 0.0 throughout would satisfy both, and so would one that reported twice and then fell silent. The comment there also speaks of 1.25 s of 21 s, although the look at 1250 ms finds the PDF and, by the header's contract, reports nothing.

The exact sequence follows from that contract. The looks at 0, 50 and so on up to 1200 ms do not find the PDF, which makes 25 reports, and report number `i` is `50 * i / 21000`. The last one is 1200 / 21000, about 0.057. A bar stuck at 0.0 passes the present checks but fails at the second report under the new ones. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not what the test is about.

The converter in that test is a lambda that writes only when no PDF exists. This cannot express the replacement of an old PDF, since the old file would stop it from ever writing. I prefer one fixture helper, `wandler_braucht`, which remembers whether it has written and counts its time from the moment it is set up. In the 1230 ms case the virtual clock still stands at `start_` at that moment, so the write still happens at the pause ending at 1250 ms and the expected 125 hundredths stay valid.

With that helper the replacement case is short. A PDF dated 24 hours before the start lies in the folder, and the converter overwrites it after 600 ms. The wait must pass over the old file and return true after 12 pauses of 5 hundredths, so 60 hundredths in total. An implementation that examined the file once and then settled on it being old would fail here, although it would handle an old PDF that never changes correctly.

The late PDF needs a case too. With the short bound of 10500 ms and a converter that needs 10550 ms, the first wait must return false after 1050 hundredths. A second wait from the same start looks at once, finds nothing, sleeps one more pause and then returns true, which brings the total to 1055. This pins that giving up does not spoil a later attempt. I leave out a PDF that appears exactly at the bound, because the header does not clearly settle what should happen there.

`warte_bis` is a public function with its own interval parameter, so it deserves a direct case on the virtual clock. A condition that holds at the fourth look, with a bound of 2 s and an interval of 200 ms, should cost three pauses of 20 hundredths, or 60 in total. The three unsuccessful looks report, and the last of those reports is 400 ms of 2000 ms, so 0.2. If the interval were ignored in favour of 50 ms, the slept total would be 15 instead.

These expectations rest on the contract in the headers and on the pause counts that are already pinned, so I expect them to hold with the wait as it stands. The real-clock case relies on the temporary folder supporting change notifications, which the existing rename test already requires. It should add little more than its 120 ms delay to the run. The explicit use of `steady_clock` and `std::size_t` also calls for `<chrono>` and `<cstddef>` to be included directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the wait against a virtual clock that counts its pauses in hundredths of a second, with
- * drive C mapped to a temporary folder. One test uses the real clock instead, with a thread that
- * writes the PDF under a temporary name and renames it into place, to show that the file system
- * ends a pause early.
+ * drive C mapped to a temporary folder. Two tests use the real clock instead, with a thread that
+ * renames the PDF from a temporary name into place, to show that the file system ends a pause
+ * early.
  */
 #include "docgen/office/pdf_warten.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -33,6 +35,16 @@
     plat::files::setze_laufwerk('C', ordner_.pfad());
   }
   void TearDown() override { plat::files::vergiss_laufwerke(); }
+  // Plays the converter: writes the PDF once, at the first virtual pause that ends `dauer` or more
+  // after this call, also over an older PDF.
+  void wandler_braucht(milliseconds dauer) {
+    uhr_.nach_schlaf = [this, fertig_um = uhr_.jetzt() + dauer,
+                        geschrieben = false](Uhr::Zeitpunkt jetzt) mutable {
+      if (geschrieben || jetzt < fertig_um) return;
+      geschrieben = true;
+      schreibe_pdf(jetzt);
+    };
+  }
   void schreibe_pdf(Uhr::Zeitpunkt zeit) {
     bt::test::schreibe_bytes(ordner_ / "HTML_Brief.pdf", "%PDF-1.7");
     ASSERT_TRUE(plat::files::setze_aenderungszeit("C:\\HTML_Brief.pdf", zeit));
@@ -46,12 +58,7 @@
 };
 
 TEST_F(PdfWartenTest, EndsAtTheFirstLookAfterTheConverterHasWritten) {
-  // Runs after every virtual pause; the PDF is written once, at the first pause ending at or after
-  // 1230 ms.
-  uhr_.nach_schlaf = [&](Uhr::Zeitpunkt jetzt) {
-    if (jetzt - start_ >= milliseconds(1230) && !plat::files::aenderungszeit("C:\\HTML_Brief.pdf"))
-      schreibe_pdf(jetzt);
-  };
+  wandler_braucht(milliseconds(1230));
   std::vector<double> fortschritt;
   // The lower-case path still finds HTML_Brief.pdf, so the lookup does not depend on case.
   EXPECT_TRUE(warte_auf_neue_datei("c:\\html_brief.pdf", start_, kPdfWartezeit,
@@ -59,9 +66,13 @@
   // 1230 ms rounds up to the pause ending at 1250 ms: 25 pauses of 5 hundredths.
   EXPECT_EQ(uhr_.geschlafen_hundertstel(), 125) << "looks every 50 ms";
   ASSERT_FALSE(fortschritt.empty());
-  // The first look comes before any time passes; 1.25 s of 21 s is about 0.06.
+  // The first look comes before any time passes. The looks from 0 ms to 1200 ms do not find the
+  // PDF and report; the one at 1250 ms finds it and reports nothing.
   EXPECT_DOUBLE_EQ(fortschritt.front(), 0.0);
   EXPECT_LT(fortschritt.back(), 0.1);
+  ASSERT_EQ(fortschritt.size(), 25u);
+  for (std::size_t i = 0; i < fortschritt.size(); ++i)
+    EXPECT_NEAR(fortschritt[i], 50.0 * i / 21000, 1e-9) << "look " << i;
 }
 
 TEST_F(PdfWartenTest, AnOlderPdfIsNotTakenForTheNewOne) {
@@ -95,6 +106,35 @@
   EXPECT_DOUBLE_EQ(letzter, 1.0);
 }
 
+TEST_F(PdfWartenTest, AnOldPdfThatTheConverterReplacesEndsTheWait) {
+  schreibe_pdf(start_ - hours(24));
+  wandler_braucht(milliseconds(600));
+  EXPECT_TRUE(warte_auf_neue_datei("C:\\HTML_Brief.pdf", start_, kPdfWartezeit));
+  // 600 ms / 50 ms = 12 pauses of 5 hundredths.
+  EXPECT_EQ(uhr_.geschlafen_hundertstel(), 60);
+}
+
+TEST_F(PdfWartenTest, APdfThatMissesTheBoundIsFoundByTheNextWait) {
+  wandler_braucht(kPdfWartezeitKurz + kPdfBlick);
+  EXPECT_FALSE(warte_auf_neue_datei("C:\\HTML_Brief.pdf", start_, kPdfWartezeitKurz));
+  EXPECT_EQ(uhr_.geschlafen_hundertstel(), 1050);
+  // The PDF comes with the very next pause.
+  EXPECT_TRUE(warte_auf_neue_datei("C:\\HTML_Brief.pdf", start_, kPdfWartezeitKurz));
+  EXPECT_EQ(uhr_.geschlafen_hundertstel(), 1055);
+}
+
+TEST_F(PdfWartenTest, AnyConditionIsLookedAtInTheGivenInterval) {
+  int blicke = 0;
+  std::vector<double> fortschritt;
+  EXPECT_TRUE(warte_bis([&] { return ++blicke == 4; }, seconds(2), milliseconds(200),
+                        [&](double a) { fortschritt.push_back(a); }));
+  EXPECT_EQ(blicke, 4);
+  // Three pauses of 20 hundredths; the third look comes after 400 ms of 2000 ms.
+  EXPECT_EQ(uhr_.geschlafen_hundertstel(), 60);
+  ASSERT_EQ(fortschritt.size(), 3u);
+  EXPECT_NEAR(fortschritt.back(), 0.2, 1e-9);
+}
+
 // The real clock, counting the waits that the file system ended before their time.
 class WeckZaehler : public plat::process::EchteUhr {
  public:
@@ -106,6 +146,24 @@
     return frueher;
   }
 };
+
+TEST_F(PdfWartenTest, TheRenameAloneBringsTheNextLookForward) {
+  WeckZaehler echt;
+  plat::process::UhrWechsel wechsel(echt);
+  // Complete before the wait begins, so the rename is the only change in the folder during it.
+  bt::test::schreibe_bytes(ordner_ / ".~HTML_Brief.pdf.tmp", "%PDF-1.7");
+  const auto beginn = steady_clock::now();
+  std::thread umwandler([&] {
+    std::this_thread::sleep_for(milliseconds(120));
+    std::rename((ordner_ / ".~HTML_Brief.pdf.tmp").c_str(), (ordner_ / "HTML_Brief.pdf").c_str());
+  });
+  const auto da = [] { return plat::files::aenderungszeit("C:\\HTML_Brief.pdf").has_value(); };
+  EXPECT_TRUE(warte_bis(da, seconds(20), seconds(10), {}, "C:\\HTML_Brief.pdf"));
+  // Without the wake-up the second look would come only after 10 s.
+  EXPECT_LT(duration<double>(steady_clock::now() - beginn).count(), 10.0);
+  umwandler.join();
+  EXPECT_GE(echt.geweckt, 1);
+}
 
 TEST_F(PdfWartenTest, TheFileSystemWakesTheWaitWhenTheConverterRenamesThePdfIntoPlace) {
   WeckZaehler echt;
@@ -119,7 +177,7 @@
   });
   EXPECT_TRUE(warte_auf_neue_datei("C:\\HTML_Brief.pdf", start, kPdfWartezeit));
   umwandler.join();
-  // At least one pause was ended by the rename rather than by its time.
+  // At least one pause was ended by the file system (temporary file or rename), not by its time.
   EXPECT_GE(echt.geweckt, 1);
 }
 
